LinesOf and ItemsOf each spell out the same walk over a grid's rows, and each documents only part of its rules. State the walk and its rules once, so the two readings cannot drift apart. Both must return the same lists as today.

LinesOf and ItemsOf have the same body apart from names. Each declares an empty QList, runs row from 1 while it is below Rows(), appends what lineOf or itemOf builds for that row, and returns the list. The comments are split in the same way. The one in LinesOf explains that row 0 holds the captions and that a grid with only its caption row gives an empty list. The one in ItemsOf says that order is kept and blank rows are included. Both rules hold for both loops, but a reader of one function learns only half of them, and a change to the start row or to blank rows could easily reach only one loop.

I want one function template in the anonymous namespace that takes the grid and the function that builds an entry from a row. A plain function pointer is enough as the second parameter: lineOf and itemOf both take a const FlexGrid reference and an int, so the entry type is deduced from the return type and the calls need no explicit template argument. A std::function would need another include and would gain nothing. I leave lineOf and itemOf themselves separate, because they read different columns into different structs.

The results stay the same. For a slips grid whose Rows() is 4, the present loop calls lineOf for rows 1, 2 and 3 and returns three lines; the shared loop makes the same three calls in the same order. For a grid whose Rows() is 1, the condition 1 < 1 fails at once, and both versions return an empty list. A blank row in the middle still yields an entry, so positions in the list keep matching the grid's row numbers.

The signatures of LinesOf and ItemsOf do not change, so the save code and the receipt draft test keep compiling as they are. A test worth having would pin down, for both functions, the caption-only grid and a blank row between two filled ones.

@@ -14,6 +14,18 @@
 namespace DataEntryDraft {
 
 namespace {
+
+// Builds one entry per row with entryOf. Row 0 holds the captions, so reading starts at row 1; a
+// grid with only its caption row gives an empty list. Entries come out in grid order, with blank
+// rows included.
+template<typename Entry>
+QList<Entry> entriesOf(const FlexGrid &grid, Entry (*entryOf)(const FlexGrid &, int))
+{
+    QList<Entry> entries;
+    for (int row = 1; row < grid.Rows(); ++row)
+        entries << entryOf(grid, row);
+    return entries;
+}
 
 // Builds one receipt line from a row. loaded is true only where the mark cell holds "*", and
 // hasAmount only where the gross amount reads as non-zero. The VAT, credit and sub-code columns
@@ -75,21 +87,12 @@
 
 QList<ReceiptLine> LinesOf(const FlexGrid &slips)
 {
-    QList<ReceiptLine> lines;
-    // Row 0 holds the captions, so reading starts at row 1; a grid with only its caption row gives
-    // an empty list.
-    for (int row = 1; row < slips.Rows(); ++row)
-        lines << lineOf(slips, row);
-    return lines;
+    return entriesOf(slips, lineOf);
 }
 
 QList<ReceiptItem> ItemsOf(const FlexGrid &pentry)
 {
-    QList<ReceiptItem> items;
-    // Items come out in grid order, with blank rows included.
-    for (int row = 1; row < pentry.Rows(); ++row)
-        items << itemOf(pentry, row);
-    return items;
+    return entriesOf(pentry, itemOf);
 }
 
 } // namespace DataEntryDraft
